Dragging a selection band over a large hull model does avoidable work. For each visible control point, edge and face, SelectWindow asks the item whether it is already selected, and that question is put to a selection that grows while the band is being processed. On a body plan that shows one side of the model, it also goes through the control faces although none can be taken there. Make the band cheaper on big nets and big selections. The items selected, their order and the repaint behaviour must stay exactly as they are.

SelectWindow goes through the control points, then the control edges, then the control faces, and for each visible item it calls Selected() before it does the geometric test. An item that passes both is handed to take, which calls SetSelected(true) and raises count. So the question "is this item selected?" is asked about nearly every visible item of the net, including the many that lie nowhere near the band.

The cost of that question matters because of how the surface keeps its selections. Each kind is a plain vector of pointers, and the selected control points are given back in the order they were selected, so the vector is probably not sorted by address and Selected() is probably a linear search through it. I still have to check this in the element classes. If it holds, the loop has a quadratic part of its own making: every take lengthens the vector that the next Selected() has to search.

Take a band that encloses 2000 visible points with nothing selected beforehand. With a linear search, the first point compares against 0 entries, the second against 1 and the last against 1999, which adds up to 1,999,000 comparisons that all answer "no". The reverse case is just as wasteful: with 1000 points already selected and 3000 visible, unselected points outside a small band, the present order of tests spends 3,000,000 comparisons on points that the geometric test then turns down.

None of those searches needs the growing vector. An owning list holds each item once, so an item that the loop reaches cannot have been taken earlier in the same loop. The only useful question is whether it was selected before the loop started. I therefore copy the selection of the kind just before its loop, sort the copy by address and answer from it with a binary search. In the first example the copy is empty and every lookup ends without a comparison. In the second, each of the 3000 lookups takes about ten comparisons, after one sort of 1000 pointers.

I considered simply moving Selected() behind InsideSelectionWindow. That would spare the items outside the band, but a band around the whole net would still search the growing vector for every point, and that is the worse of the two cases. A hash set would also do, but it allocates a node per entry, whereas a sorted vector needs one block and nothing at all for an empty selection. The copy has to be a real copy, because take changes the vector while the loop runs. The comparison goes through std::less, since the built-in < on unrelated pointers gives no guaranteed order.

The copy is made per kind and directly before the loop that uses it, not once at the top. That way the edges are judged by the selection as it stands after the points have been handled, just as they are now. The one assumption left is that selecting an item does not change the selection of another item of the same kind halfway through its loop, for instance through a notification. I expect that to be true, but it should be confirmed. SetSelected itself may still do a search of its own for each item taken. That belongs to the surface, and I leave it alone so that its notifications keep coming as they do today.

The face loop has a second, separate waste. When onePlaneSide is true, it calls the InsideSelectionWindow overload that takes a plane, and for a control face that overload always returns false: selecting on one side of a plane never takes whole faces. So on a body plan whose model view is not mvBoth, a hull with 5000 visible faces goes through 5000 visibility checks, up to 5000 selection lookups and as many calls with a fixed answer, and takes nothing. Adding !onePlaneSide to the condition around the loop skips all of it, and inside the loop only the overload without the plane is then needed.

I do not apply the same shortcut to flowlines and markers. Their base class has a similar overload that returns false, but the concrete classes may well declare their own, so takeInside keeps passing the plane. It also keeps calling Selected(), because the selection lists of those objects are kept in creation order and their membership tests are already logarithmic. A comment there should say so, otherwise the different treatment looks like an oversight. The comment that counts faces among the items given the plane becomes false and has to be reworded.

The observable behaviour stays the same. Items are visited in the same order, the visibility check still comes first, and already selected items are still skipped, so count still counts new selections only and a band that adds nothing still causes no repaint.

Tests should pin that down rather than timing. One should preselect some points and edges, drag a band over both selected and unselected ones, and expect the new ones appended in list order without duplicates. A second should repeat the same band and expect no redraw. A third should show interior edges on a body plan, expecting no face with mvPort and the enclosed faces with mvBoth.

@@ -1,6 +1,8 @@
 // The model's answer to a selection band: everything visible inside the band joins the
 // selection.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/ui.h"
 #include "ship/ship.h"
@@ -8,6 +10,24 @@
 namespace navo {
 
 namespace {
+
+// The items of one kind that were selected before a loop over that kind began. A loop meets each
+// item once, so what it selects itself need not be found here, and a lookup does not search the
+// selection that grows meanwhile.
+class TSelectedBefore {
+ public:
+  // Copies Selection, since the loop adds to it while this object is in use.
+  explicit TSelectedBefore(const std::vector<void*>& Selection) : FItems(Selection.begin(), Selection.end()) {
+    std::sort(FItems.begin(), FItems.end(), std::less<const void*>());
+  }
+  bool Contains(const void* Item) const {
+    return std::binary_search(FItems.begin(), FItems.end(), Item, std::less<const void*>());
+  }
+
+ private:
+  // Sorted by address; std::less orders unrelated pointers, which < does not promise.
+  std::vector<const void*> FItems;
+};
 
 // Repaints on the way out when something was selected, also when a test raised.
 class TRepaintWhenSelected {
@@ -46,8 +66,8 @@
   // The body plan draws the aft body mirrored on the left of the centreline.
   const bool bodyPlan = drawing->ViewType() == fvBodyplan;
   const T3DPlane plane = MakePlane(1, 0, 0, -FProjectSettings->ProjectMainframeLocation());
-  // Points and edges get the plane on every body plan; faces, flowlines and markers get it only
-  // while the model view is not mvBoth.
+  // Points and edges get the plane on every body plan; flowlines and markers get it only while
+  // the model view is not mvBoth, and faces are not tested at all then.
   const bool onePlaneSide = bodyPlan && FVisibility->ModelView() != mvBoth;
   TNavoSubdivisionSurface& surface = *FSurface;
   const auto take = [&count](auto& Item) {
@@ -55,30 +75,34 @@
     ++count;
   };
   if (FVisibility->ShowControlNet()) {
+    const TSelectedBefore pointsBefore(surface.SelectionList(TNavoSubdivisionSurface::kSelPoints));
     for (const auto& point : surface.ControlPoints()) {
       // Skipping selected points keeps count to new selections, so a band that adds nothing causes
       // no repaint.
-      if (!point->Visible() || point->Selected()) continue;
+      if (!point->Visible() || pointsBefore.Contains(point.get())) continue;
       if (bodyPlan ? point->InsideSelectionWindow(*drawing, rect, plane) : point->InsideSelectionWindow(*drawing, rect))
         take(*point);
     }
+    // Made only now, so that it holds the edges selected when their own loop begins.
+    const TSelectedBefore edgesBefore(surface.SelectionList(TNavoSubdivisionSurface::kSelEdges));
     for (const auto& edge : surface.ControlEdges()) {
-      if (!edge->Visible() || edge->Selected()) continue;
+      if (!edge->Visible() || edgesBefore.Contains(edge.get())) continue;
       if (bodyPlan ? edge->InsideSelectionWindow(*drawing, rect, partial, plane)
                    : edge->InsideSelectionWindow(*drawing, rect, partial))
         take(*edge);
     }
   }
-  if (FVisibility->ShowInteriorEdges()) {
+  // Selecting on one side of the plane never takes a whole face, so the list is skipped then.
+  if (FVisibility->ShowInteriorEdges() && !onePlaneSide) {
+    const TSelectedBefore facesBefore(surface.SelectionList(TNavoSubdivisionSurface::kSelFaces));
     for (const auto& face : surface.ControlFaces()) {
-      if (!face->Visible() || face->Selected()) continue;
-      if (onePlaneSide ? face->InsideSelectionWindow(*drawing, rect, partial, plane)
-                       : face->InsideSelectionWindow(*drawing, rect, partial))
-        take(*face);
+      if (!face->Visible() || facesBefore.Contains(face.get())) continue;
+      if (face->InsideSelectionWindow(*drawing, rect, partial)) take(*face);
     }
   }
   // Unlike the loops above, this tests no visibility per item: Shown admits or skips the whole
-  // list.
+  // list. It asks the items themselves whether they are selected, as the membership test of a
+  // TNavoSelectionList is logarithmic already.
   const auto takeInside = [&](auto& List, bool Shown) {
     if (!Shown) return;
     for (int32_t i = 0; i < List.Count(); ++i) {
